Running a single update-check test is slower than it needs to be. The test PKI generates all of its certificates and keys as soon as it is first used. That includes the rogue, wrong-host, expired and code-signing certificates, which only a few tests read. Key generation is the slow part, so a test that only needs the ordinary server waits for keys it never uses. Each test should pay only for the certificates it uses, on top of the common ones. What the tests check, and the certificates they check it with, must stay the same.

The comment above TPki already names the cost: key generation is the slow part, and the struct exists so that it happens once for the executable. What the struct does not do is distinguish between certificates. Rogue, RogueServer, WrongHost, Expired, Publisher, Second and RoguePublisher are data members with initializers, exactly like Ca and Server, so constructing one TPki makes all of them before any test can use the first.

TPki holds twelve certificates: Ca, Server, ClientCa, Client and CodeCa, plus the seven I just listed. Each TTestCert carries its own Key, so I take it that each one costs a key generation. The first five are needed by any test that starts the server or reads the trust files. The other seven serve particular failure and signature cases.

Once per executable is a good bargain when one process runs the whole suite. It is a poor one when a process runs a single test, either because a developer filters for it or because the test driver starts one process per test. I have not checked how the build registers these tests, but the filtered run alone is common enough while working on the update check. In that situation the construction of TPki is the hot path, because every such process that runs an UpdateCheckTest case goes through it.

I therefore keep the five common certificates as members and turn the other seven into member functions. Each function holds its certificate in a function-local static, initialized on the first call and returned by const reference afterwards. The names stay as they are, so a use only gains a pair of parentheses, and a reader still finds every certificate in one struct.

Take a test that only serves with Server. Today its process makes twelve certificates, and with the new lines it makes five. The test that signs an installer with Publisher and expects it to start goes from twelve to six. The transport-failure table reads RogueServer, WrongHost and Expired, and RogueServer pulls in Rogue as its issuer, so that test goes from twelve to nine.

The signature table also lands on nine: it uses Publisher, Second and RoguePublisher, and the last again needs Rogue. A process that runs every test makes the same twelve as before, only later and spread over the tests that ask for them. So the gain is for single and split runs, and I do not expect a full run in one process to become faster.

One alternative is a small wrapper class with a stored factory and a conversion to const TTestCert &. It would leave the SignDetached calls untouched, but the transport table takes addresses such as &pki.RogueServer, and those would silently become pointers to the wrapper and stop compiling. Plain functions are less machinery and make it visible at the call that work may happen there.

Another alternative is to weaken or share keys, for example one key for all certificates. That changes what the tests exercise: a rogue signer with the same key as the real one is no longer a clean example of an untrusted one. I would rather make fewer keys than make them less distinct, so every certificate still comes from the same MakeCa or Issue call with the same arguments.

Threads matter here, because the server's handlers run on the server's own thread. In the test of size and time limits, the handler itself calls SignDetached with the publisher's certificate. With lazy creation, that call could be the first use and could happen off the main thread. C++ guarantees that the initialization of a function-local static runs once even with concurrent callers, which is why I prefer it to a std::optional member that I would have to lock myself.

That handler raises a timing question too, since making a key there would count towards the time the test measures. The branch in question answers a well-behaved signature request. From the way the cases are built, I conclude that no passing case gets that far, because each stops at the check, at the installer or at an oversized signature. I could sign before the loop, but then the test would always pay for a key it does not use, so I leave the call in place and say so in a comment.

In the other tests that sign, the first use comes early. The signature of the small script installer and that of the large one are both computed right after the installer bytes, ahead of the Serve call. The two case tables are likewise filled before their loops begin. The key generation therefore happens on the test's own thread, before a server is asked for anything.

Declaration order needs a look as well. RogueServer() calls Rogue(), and RoguePublisher() does the same, so the issuer is always complete before it signs. The functions that use Ca or CodeCa read members, and a caller can only reach them through a finished TPki. The comment on Dir says it is set after every certificate, which would no longer hold for those made on demand, so it has to speak of the certificate members instead.

Validity periods are relative to the moment a certificate is made. Expired keeps its offsets of -10 and -1 days, so it is past its end whenever it is first requested, and the others keep the defaults of Issue. Moving the creation later within a run shifts these windows by seconds at most, far below the day of slack on either side. Lifetime is no concern either: the statics live until the process ends, so the pointers in the transport table stay valid.

I do not add a test for the helper itself, because the existing cases already pin what matters. If a function returned the wrong certificate, the rogue, wrong-host or expired case would no longer describe its fault, and a wrong signer would break either the start of the good installer or the refusal of the bad ones. What remains to verify is that each fixture test passes both in a full run and filtered on its own, since the second is the situation in which the first use of a certificate moves.

@@ -53,7 +53,10 @@
     return MakeCert(ca, r);
 }
 
-// Made once for the whole executable: key generation is the slow part.
+// Made once for the whole executable: key generation is the slow part. The members are the
+// certificates that any test with a server needs. The functions each make theirs on the first
+// call, from whichever thread it comes, and keep it; a test run on its own thus does not wait for
+// keys that only other tests use.
 struct TPki
 {
     // Issuer of the server certificates that the checks trust, written out below as
@@ -62,26 +65,56 @@
     TTestCert Server = Issue(Ca, QStringLiteral("localhost"), TCertUse::Server,
                              {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")});
     // A CA written into no bundle here: RogueServer names the right host, yet it fails trust.
-    TTestCert Rogue = MakeCa(QStringLiteral("Rogue CA"));
-    TTestCert RogueServer = Issue(Rogue, QStringLiteral("localhost"), TCertUse::Server,
-                                  {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")});
+    const TTestCert &Rogue() const
+    {
+        static const TTestCert cert = MakeCa(QStringLiteral("Rogue CA"));
+        return cert;
+    }
+    const TTestCert &RogueServer() const
+    {
+        static const TTestCert cert =
+            Issue(Rogue(), QStringLiteral("localhost"), TCertUse::Server,
+                  {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")});
+        return cert;
+    }
     // A trusted issuer, but its names cover another host, so checking them against localhost
     // fails.
-    TTestCert WrongHost = Issue(Ca, QStringLiteral("elsewhere.test"), TCertUse::Server,
-                                {QStringLiteral("DNS:elsewhere.test")});
-    TTestCert Expired = Issue(Ca, QStringLiteral("localhost"), TCertUse::Server,
-                              {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")}, -10, -1);
+    const TTestCert &WrongHost() const
+    {
+        static const TTestCert cert = Issue(Ca, QStringLiteral("elsewhere.test"), TCertUse::Server,
+                                            {QStringLiteral("DNS:elsewhere.test")});
+        return cert;
+    }
+    const TTestCert &Expired() const
+    {
+        static const TTestCert cert =
+            Issue(Ca, QStringLiteral("localhost"), TCertUse::Server,
+                  {QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1")}, -10, -1);
+        return cert;
+    }
     // The client certificate comes from a CA of its own, which Serve hands to the server as the CA
     // it accepts client certificates from.
     TTestCert ClientCa = MakeCa(QStringLiteral("Test Client CA"));
     TTestCert Client = Issue(ClientCa, QStringLiteral("Sprouthold Client"), TCertUse::Client);
     // Signatures are checked against this separate CA, written out as CodeSigning.pem.
     TTestCert CodeCa = MakeCa(QStringLiteral("Test Code CA"));
-    TTestCert Publisher = Issue(CodeCa, kPublisher, TCertUse::CodeSigning);
+    const TTestCert &Publisher() const
+    {
+        static const TTestCert cert = Issue(CodeCa, kPublisher, TCertUse::CodeSigning);
+        return cert;
+    }
     // A trusted signer under another name: the wrong-publisher case.
-    TTestCert Second = Issue(CodeCa, QStringLiteral("Second Publisher"), TCertUse::CodeSigning);
-    TTestCert RoguePublisher = Issue(Rogue, kPublisher, TCertUse::CodeSigning);
-    // Set after every certificate, since members start in declaration order; the constructor body
+    const TTestCert &Second() const
+    {
+        static const TTestCert cert = Issue(CodeCa, QStringLiteral("Second Publisher"), TCertUse::CodeSigning);
+        return cert;
+    }
+    const TTestCert &RoguePublisher() const
+    {
+        static const TTestCert cert = Issue(Rogue(), kPublisher, TCertUse::CodeSigning);
+        return cert;
+    }
+    // Set after the certificate members, since members start in declaration order; the constructor body
     // then writes the files into it.
     QString Dir = MakeScratchDir(QStringLiteral("pki"));
 
@@ -305,8 +338,8 @@
         const TTestCert *cert;
         int status;
     } cases[] = {
-        {"rogue CA", &pki.RogueServer, 200},   {"wrong host", &pki.WrongHost, 200},
-        {"expired", &pki.Expired, 200},        {"404", &pki.Server, 404},
+        {"rogue CA", &pki.RogueServer(), 200}, {"wrong host", &pki.WrongHost(), 200},
+        {"expired", &pki.Expired(), 200},      {"404", &pki.Server, 404},
         {"500", &pki.Server, 500},
     };
     for (const auto &c : cases) {
@@ -416,7 +449,7 @@
 TEST_F(UpdateCheckTest, AGoodSignatureStartsExactlyTheDownloadedFileAndClosesTheWindow)
 {
     const QByteArray installer = QByteArray("#!/bin/sh\necho installer\n").repeated(50);
-    const QByteArray signature = SignDetached(Pki().Publisher, installer);
+    const QByteArray signature = SignDetached(Pki().Publisher(), installer);
     Serve(Pki().Server, [&](const TRecordedRequest &r) {
         // The URL in the answer has spaces and a CRLF around it, which the parser trims.
         if (r.Path == "/svn/updchk2.txt")
@@ -466,13 +499,13 @@
         bool agree;
         bool failureText;
     } cases[] = {
-        {"tampered", SignDetached(pki.Publisher, "other bytes"), false, true, true},
+        {"tampered", SignDetached(pki.Publisher(), "other bytes"), false, true, true},
         {"unsigned", {}, false, true, true},
-        {"wrong publisher", SignDetached(pki.Second, installer), false, true, true},
-        {"untrusted CA", SignDetached(pki.RoguePublisher, installer), false, true, true},
-        {"http URL", SignDetached(pki.Publisher, installer), true, true, true},
-        {"redirect to http", SignDetached(pki.Publisher, installer), false, true, true},
-        {"cancel at the last question", SignDetached(pki.Publisher, installer), false, false, false},
+        {"wrong publisher", SignDetached(pki.Second(), installer), false, true, true},
+        {"untrusted CA", SignDetached(pki.RoguePublisher(), installer), false, true, true},
+        {"http URL", SignDetached(pki.Publisher(), installer), true, true, true},
+        {"redirect to http", SignDetached(pki.Publisher(), installer), false, true, true},
+        {"cancel at the last question", SignDetached(pki.Publisher(), installer), false, false, false},
     };
     for (const auto &c : cases) {
         // The handler reads c by reference; Serve stops the previous server first, so no older
@@ -722,7 +755,9 @@
             } else if (at == kCheck) {
                 a = Body("18:" + server->Url(QStringLiteral("/f/setup.run"), QStringLiteral("localhost")).toUtf8() + "$");
             } else {
-                a = Body(at == kInstaller ? installer : SignDetached(Pki().Publisher, installer));
+                // No case gets as far as a good signature, so the publisher's key is made here
+                // only when a limit fails to stop its request.
+                a = Body(at == kInstaller ? installer : SignDetached(Pki().Publisher(), installer));
             }
             return a;
         });
@@ -838,7 +873,7 @@
 {
     // A 50 MiB installer, so that checking its signature lasts long enough to be seen.
     const QByteArray installer = QByteArray("#!/bin/sh\necho installer\n").repeated(2 * 1024 * 1024); // 50 MB
-    const QByteArray signature = SignDetached(Pki().Publisher, installer);
+    const QByteArray signature = SignDetached(Pki().Publisher(), installer);
     Serve(Pki().Server, [&](const TRecordedRequest &r) {
         if (r.Path == "/svn/updchk2.txt")
             return Body("18:" + server->Url(QStringLiteral("/files/setup-18.run"), QStringLiteral("localhost")).toUtf8() + "$");
